The summary line of a batch can contradict itself. The number at its head counts all files, but a rebuild does not mention files that came out healthy, repaired or damaged, and a check does not mention rebuilt ones. The named counts then add up to less than the head, and nothing tells the reader where the rest went. A batch of one file also reads "1 files checked" or "1 fichiers vérifiés".

The counts should always account for every file at the head, and one file should read as singular in both languages. Lines that already add up for several files must stay as they are.

SummaryLine works in two steps that do not agree on what the batch contains. It first sums all eight counters of the BatchTally into files and writes that number at the head. It then names the counters through add, and which ones it names depends on checkOnly. A check names Healthy, Repaired, Damaged, NotAvi and Failed, and a rebuild names Rebuilt, NotAvi and Failed. Both modes close with Skipped and NotRun.

The gap is in what each branch leaves out. In a rebuild, Healthy, Repaired and Damaged go into the sum but have no add call. In a check, the same is true of Rebuilt. The comment above the sum even says that kinds the mode does not list are included in the head's number, so the line is knowingly allowed not to add up.

Take a rebuild tally with Damaged at 2, Rebuilt at 1 and the other counters at 0. The present code gives "3 files: 1 rebuilt, 0 failed, 0 skipped, 0 not done." Two files have vanished, and the line even says that nothing failed and nothing was skipped. With the new code the same tally gives "3 files: 2 damaged, 1 rebuilt, 0 failed, 0 skipped, 0 not done.", and the counts come to 3.

I do not know how often a run produces a kind that is foreign to its mode, and it is probably rare. Still, nothing in the types forbids it, because TallyOf takes a plain vector of OutcomeKind and counts each outcome whatever the mode is. Both BatchModel.cpp and Report.cpp pass the tally straight into SummaryLine. If such an outcome ever arises, the summary is the place where a person should notice it.

The second fault is in the head text. The comment over the messages says that there are never fewer than two files, and both heads are written in the plural. The header says that the console prints the line after a batch of several files, but the calls in BatchModel.cpp and Report.cpp hand over whatever outcomes there are, so a batch of one probably reaches them. One healthy file in a check then gives "1 files checked: 1 healthy, 0 damaged, 0 skipped, 0 not done." The French head is just as wrong, with "1 fichiers vérifiés". The new line starts with "1 file checked: " or "1 fichier vérifié — " and continues as before.

The smallest repair for the missing kinds would be four more conditional add calls, three in the rebuild branch and one in the check branch. I decide against that because the sum and the two branches would remain three separate lists of counters, and that separation is what caused the fault. A counter added to BatchTally later could again reach one list and miss another. The other cheap option, which is to sum only the listed kinds, would make the arithmetic agree by hiding files from the head, and that is worse.

Instead I want one table, CountParts, with a row per counter. Each row holds the message, a pointer to the BatchTally member, and two flags that say whether a check or a rebuild names the kind even at 0. SummaryLine goes over the table once to get files and once to write the parts. A part is passed over only when its count is not above 0 and the current mode does not insist on it. Whatever the sum includes with a positive count is therefore also named.

The flags have to reproduce today's choices exactly. A check always names Healthy and Damaged, a rebuild always names Rebuilt and Failed, and both always name Skipped and NotRun. Repaired and NotAvi have neither flag, so they appear only when there are such files. Failed in a check also stays conditional, because only its rebuild flag is set.

The order matters as well, since existing lines must not change. A single sequence serves both modes: Healthy, Repaired, Damaged, Rebuilt, NotAvi, Failed, Skipped, NotRun. If Rebuilt is taken out, this is the order of the check branch, and if the first three are taken out, it is the order of the rebuild branch. A tally that already adds up therefore gives the same text after the head. The first flag still keeps the comma off whichever part comes first.

For the head I add a singular message per mode and a small function, SummaryHead, that picks among the four. The singular texts keep the %d placeholder, so the call to VEK::Text passes files in every case and needs no separate path. Only a count of exactly 1 takes the singular. An empty batch keeps the plural head that it has today, because I see no reason to alter that here. The counts after the head need no singular, since "1 healthy" is correct English and the French treats the number as a label's value.

The signatures of TallyOf and SummaryLine stay as they are, so the callers compile unchanged. Some comments do have to follow: the claim about never fewer than two files becomes false, and so does the remark about kinds that a mode does not list. The comment in TallyOf should also say that a new counter needs a row in CountParts, because the compiler will not notice a missing one.

Tests should pin the rebuild tally with 2 damaged and 1 rebuilt, and a check tally with a nonzero Rebuilt. They should also cover one file in both modes and both languages. The present example of 3 healthy and 1 damaged must still give "4 files checked: 3 healthy, 1 damaged, 0 skipped, 0 not done." A useful general case sets every counter to a different positive number and checks, in each mode, that all eight counts appear and add up to the head.

@@ -2,7 +2,8 @@
  * Turns each file's outcome into a short result text for a list's column, counts a batch's
  * outcomes into a BatchTally, and writes the one line that sums the batch up. ResultText works
  * file by file; TallyOf and then SummaryLine work on the whole batch, in that order, each text in
- * the language VEK::Text picks from its MessagePair.
+ * the language VEK::Text picks from its MessagePair. The counts in the summary line always add up to
+ * the number of files at its head.
  */
 #include "batch/BatchSummary.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Never fewer than two files. The French gives each count as a label's value,
-// which agrees with any number. Repaired, not-AVI and failed files are
-// counted where there are any.
+// The heads have a singular for a batch of one file. The counts need none: the
+// English words stay the same for any number, and the French gives each count
+// as a label's value, which agrees with any number.
+const VEK::MessagePair MsgCheckHeadOne = {{"%d file checked: ", "%d fichier vérifié — "}};
 const VEK::MessagePair MsgCheckHead = {{"%d files checked: ", "%d fichiers vérifiés — "}};
+const VEK::MessagePair MsgRebuildHeadOne = {{"%d file: ", "%d fichier — "}};
 const VEK::MessagePair MsgRebuildHead = {{"%d files: ", "%d fichiers — "}};
 const VEK::MessagePair MsgCountHealthy = {{"%d healthy", "sains : %d"}};
 const VEK::MessagePair MsgCountRepaired = {{"%d repaired", "réparés : %d"}};
@@ -40,6 +43,32 @@
 const VEK::MessagePair MsgFailed = {{"Failed: %s", "Échec : %s"}};
 const VEK::MessagePair MsgSkipped = {{"Skipped", "Ignoré"}};
 const VEK::MessagePair MsgStopped = {{"Stopped", "Interrompu"}};
+
+// One counter of the tally as the summary line gives it. The flags tell whether a check or a
+// rebuild names the count even at 0; above 0 it is named in both.
+struct CountPart {
+  const VEK::MessagePair* Message;
+  int BatchTally::*Count;
+  bool AlwaysInCheck;
+  bool AlwaysInRebuild;
+};
+
+// Every counter of BatchTally has its row here, in the order the line names them.
+const CountPart CountParts[] = {
+    {&MsgCountHealthy, &BatchTally::Healthy, true, false},
+    {&MsgCountRepaired, &BatchTally::Repaired, false, false},
+    {&MsgCountDamaged, &BatchTally::Damaged, true, false},
+    {&MsgCountRebuilt, &BatchTally::Rebuilt, false, true},
+    {&MsgCountNotAvi, &BatchTally::NotAvi, false, false},
+    {&MsgCountFailed, &BatchTally::Failed, false, true},
+    {&MsgCountSkipped, &BatchTally::Skipped, true, true},
+    {&MsgCountNotDone, &BatchTally::NotRun, true, true},
+};
+
+const VEK::MessagePair& SummaryHead(int files, bool checkOnly) {
+  if (checkOnly) return files == 1 ? MsgCheckHeadOne : MsgCheckHead;
+  return files == 1 ? MsgRebuildHeadOne : MsgRebuildHead;
+}
 
 }  // namespace
 
@@ -97,7 +126,8 @@
 BatchTally TallyOf(const std::vector<OutcomeKind>& outcomes, bool checkOnly) {
   BatchTally t;
   // Each outcome lands in exactly one counter, so the counters add up to outcomes.size(); Stopped
-  // and NotDone both count as not run.
+  // and NotDone both count as not run. A new counter needs its row in CountParts too, or the
+  // summary line misses its files.
   for (const OutcomeKind kind : outcomes) switch (kind) {
       case OutcomeKind::Healthy: ++t.Healthy; break;
       case OutcomeKind::Repaired: ++t.Repaired; break;
@@ -114,34 +144,25 @@
 }
 
 std::string SummaryLine(const BatchTally& t, bool checkOnly) {
-  // Every counter is summed, so the head's number is the batch's size, kinds this mode does not
-  // list included.
-  const int files = t.Healthy + t.Repaired + t.Damaged + t.Rebuilt + t.NotAvi + t.Failed + t.Skipped + t.NotRun;
-  std::string line = VEK::Text(checkOnly ? MsgCheckHead : MsgRebuildHead, {files});
+  // The head's number is summed over the same rows that the parts below are written from, so the
+  // two cannot disagree.
+  int files = 0;
+  for (const CountPart& part : CountParts) files += t.*part.Count;
+  std::string line = VEK::Text(SummaryHead(files, checkOnly), {files});
   // first keeps the comma off the part that follows the head, whose text already ends in its own
   // separator.
   bool first = true;
-  auto add = [&](const VEK::MessagePair& part, int count) {
-    line += (first ? "" : ", ") + VEK::Text(part, {count});
+  // The usual kinds of the mode are named even at 0, any other only when present: a check with 3
+  // healthy and 1 damaged gives "4 files checked: 3 healthy, 1 damaged, 0 skipped, 0 not done.", a
+  // rebuild with 2 damaged and 1 rebuilt gives "3 files: 2 damaged, 1 rebuilt, 0 failed, 0 skipped,
+  // 0 not done."
+  for (const CountPart& part : CountParts) {
+    const int count = t.*part.Count;
+    const bool always = checkOnly ? part.AlwaysInCheck : part.AlwaysInRebuild;
+    if (count <= 0 && !always) continue;
+    line += (first ? "" : ", ") + VEK::Text(*part.Message, {count});
     first = false;
-  };
-  // Healthy and Damaged are named even at 0, the rarer kinds only when present: a tally of 3
-  // healthy and 1 damaged gives "4 files checked: 3 healthy, 1 damaged, 0 skipped, 0 not done."
-  if (checkOnly) {
-    add(MsgCountHealthy, t.Healthy);
-    if (t.Repaired > 0) add(MsgCountRepaired, t.Repaired);
-    add(MsgCountDamaged, t.Damaged);
-    if (t.NotAvi > 0) add(MsgCountNotAvi, t.NotAvi);
-    if (t.Failed > 0) add(MsgCountFailed, t.Failed);
-  } else {
-    // A rebuild always names Rebuilt and Failed, and not-AVI files only when there are any.
-    add(MsgCountRebuilt, t.Rebuilt);
-    if (t.NotAvi > 0) add(MsgCountNotAvi, t.NotAvi);
-    add(MsgCountFailed, t.Failed);
   }
-  // Skipped and not done close the line in both modes, even at 0.
-  add(MsgCountSkipped, t.Skipped);
-  add(MsgCountNotDone, t.NotRun);
   return line + ".";
 }
 
